The inventory window does not show what an entered count will do until it has been saved. Someone who counts in bags or kilograms cannot see how many pounds will be stored, or how far that is from the current stock, so a wrong unit is easily missed. While a count is being entered, the window should show the weight in pounds that Save would store and how much more or less that is than the stock. It should also say when the coffee has no bag size to count by. For such a coffee the stock line currently gives a meaningless number of bags; it should give pounds alone.

The window takes a count in one of three units and stores it in pounds. The conversion happens inside `save()`, in a switch over the unit that starts from `counted` and ends with `pounds`. Nothing before that point shows the user the converted value. The stock line, which `updateLabel()` fills, describes only what is already stored.

That matters because a count replaces the stock: `UpdateInventoryRequest` makes the counted pounds the coffee's stock. Suppose a coffee has 330 Lb in stock at 132 Lb a bag, and the user types 330 while the unit is still on bags. `save()` computes 330 * 132, which is 43560 Lb. Under the present code the window shows "330 Lb (2.5 bags)" the whole time, and nothing hints that the entry means something else.

The second weakness is in `updateLabel()`. It divides `item.quantity` by `item.conversion` without a check, although `GreenInventoryItem` documents a conversion of 0 for a coffee that has no bag size. With 330 Lb in stock the line then reads "330 Lb (inf bags)", and with a quantity of 0 it would say nan. `save()` already treats a conversion of 0 or less as no bag size, so the stock line should use the same test.

The preview is only worth having if it can never disagree with what is stored. I therefore don't want a second copy of the switch next to the label code. I move the conversion into a free function, `countedPounds()`, which takes the item, the entered number and the unit, and both `save()` and the preview call it. If a unit is added later, there is one place to extend.

The one case without a result is a count in bags for a coffee that has no bag size. I return `std::optional<double>`, so a caller has to deal with the missing weight and cannot take a 0 for a real count. A real 0 has to stay possible, since it means that a coffee is used up. `save()` keeps its own message for the missing bag size and returns before anything is sent, just as it does now. The headers this window includes already rely on C++17, so `std::optional` is available.

For the text I considered extending the stock line, but that line describes what is stored, and mixing in an unsaved number would blur it. Its wording for a coffee with a bag size also stays as it is. The status line is no better, because it reports the outcome of loads and saves, and a message such as a failed save should not vanish when the user touches the spin box. A separate label directly under the stock line keeps the two weights together and leaves the other messages alone.

The class declaration has no member for such a label. I give the label an object name and let `updateLabel()` look it up with `findChild()`. A lookup per keystroke is cheap in a window with a handful of widgets, and the name also gives a test something to search for. The label is put into the layout before the signals are connected, so it exists by the time a signal can reach `updateLabel()`.

`updateLabel()` is the right place to refresh the preview, because it already runs whenever the selected coffee changes. I connect the value of the spin box and the selection of the unit box to the same function, called with the current coffee index. Setting the stock text again on those signals does no harm, since it produces the same string. The existing index check still covers an empty coffee box, so typing a number before the list has arrived leaves the preview blank.

The preview names the weight and the change. For the same coffee with 330 Lb in stock, entering 2 bags gives 264 Lb, and the new line reads "Save stores 264.00 Lb, 66.00 Lb less than now." Entering 150 kilograms gives 150 * 2.20462262, which is about 330.693 Lb, so the line reads "Save stores 330.69 Lb, 0.69 Lb more than now." Today neither entry changes anything on screen before Save is pressed. The mistaken 330 bags would be announced as 43230.00 Lb more than now, which is hard to overlook.

I format the preview with two fixed decimals instead of the default `arg(double)` that the stock line uses. The default keeps six significant digits and switches to an exponent for large values, so the mistake this line is meant to expose could appear as something like 1e+06. Fixed decimals also keep the weight and the difference consistent with each other. The stock line keeps its default formatting, because other digits there would be a separate change in its text.

Rounding needs one decision. A converted weight and a stock value read from the database can differ by a tiny fraction, and "0.00 Lb more than now" would be silly. Any difference below 0.005 Lb therefore counts as the same, which matches what two decimals can display. Only the wording depends on this threshold; the number that `save()` uses is the unrounded result of `countedPounds()`.

A negative stock is possible, because `GreenInventoryRequest` lists those coffees too. With -20 Lb in stock and a count of 0, the difference is 20, so the preview says 20.00 Lb more than now, which is correct. A freshly opened window with 0 in the spin box announces that the whole stock would go. That is precisely what pressing Save would do, so I don't hide it.

After a successful save the new stock goes into `m_items`, as the comment at the top of the file says. The code that handles the answer probably calls `updateLabel()` for the selected coffee, in which case the preview then reads "the same as now" for the count just stored. I still have to check that call. The top comment gets a description of the preview and of the shared conversion, since it currently credits `save()` with converting the count.

A test should load a coffee with 330 Lb at 132 Lb a bag, enter 2 bags and expect the preview with 264.00 and 66.00, then switch the unit to Lb and expect 2.00 and 328.00 without touching the spin box. It should also pin that 2.5 bags read as the same as now and that the stock line still says "330 Lb (2.5 bags)". For a coffee with conversion 0, the stock line should be "330 Lb", the preview should ask for Lb or Kg while the unit is bags, and Save should still refuse with its present message.

@@ -1,9 +1,11 @@
 /*
  * Takes a count of one green coffee in bags, pounds or kilograms and stores it in pounds.
  * listReceived() fills m_items and the coffee box in the same order, so a position in the box is
- * also the position in m_items; updateLabel() and save() depend on that. save() converts the count
- * and disables Save until the answer is in. saveFinished() then writes the new stock into m_items,
- * which keeps the label right without another load.
+ * also the position in m_items; updateLabel() and save() depend on that. updateLabel() shows the
+ * stock and, below it, a preview of what Save would store. The preview and save() both convert the
+ * count with countedPounds(), so they cannot disagree. save() disables Save until the answer is
+ * in. saveFinished() then writes the new stock into m_items, which keeps the labels right without
+ * another load.
  */
 #include "office/UpdateInventoryWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Positions of the units in the unit box.
@@ -31,6 +35,66 @@
 
 // Room for the stock of any roastery, in any of the units.
 constexpr double MaximumCount = 999999999.99;
+
+// The preview shows two decimals, so a smaller difference in pounds would read 0.00.
+constexpr double SmallestDifference = 0.005;
+
+// The object name by which updateLabel() finds the preview.
+QString previewName()
+{
+    return QStringLiteral("preview");
+}
+
+// The count in pounds, or nothing for a count in bags of a coffee without a bag size.
+std::optional<double> countedPounds(const GreenInventoryItem& item, double counted, int unit)
+{
+    switch (unit) {
+    case Bags:
+        if (item.conversion <= 0) {
+            // Counting in bags without a bag size would set the stock to 0.
+            return std::nullopt;
+        }
+        // The reverse of the stock line: 2.5 bags of 132 Lb are stored as 330.
+        return counted * item.conversion;
+    case Kilograms:
+        return counted * PoundsPerKilogram;
+    // Pounds are stored as entered.
+    case Pounds:
+    default:
+        return counted;
+    }
+}
+
+QString stockText(const GreenInventoryItem& item)
+{
+    if (item.conversion <= 0) {
+        return UpdateInventoryWindow::tr("%1 Lb").arg(item.quantity);
+    }
+    // The conversion is the pounds in one bag: 330 Lb at 132 Lb a bag reads "330 Lb (2.5 bags)".
+    return UpdateInventoryWindow::tr("%1 Lb (%2 bags)")
+        .arg(item.quantity)
+        .arg(item.quantity / item.conversion);
+}
+
+// What Save would store for the count, and how far that is from the stock.
+QString previewText(const GreenInventoryItem& item, double counted, int unit)
+{
+    const std::optional<double> pounds = countedPounds(item, counted, unit);
+    if (!pounds) {
+        return UpdateInventoryWindow::tr("No bag size: count in Lb or Kg.");
+    }
+    const double difference = *pounds - item.quantity;
+    const QString total = QString::number(*pounds, 'f', 2);
+    if (qAbs(difference) < SmallestDifference) {
+        return UpdateInventoryWindow::tr("Save stores %1 Lb, the same as now.").arg(total);
+    }
+    const QString change = QString::number(qAbs(difference), 'f', 2);
+    if (difference < 0) {
+        return UpdateInventoryWindow::tr("Save stores %1 Lb, %2 Lb less than now.")
+            .arg(total, change);
+    }
+    return UpdateInventoryWindow::tr("Save stores %1 Lb, %2 Lb more than now.").arg(total, change);
+}
 
 } // namespace
 
@@ -69,6 +133,9 @@
     countRow->addWidget(m_unit);
     layout->addLayout(countRow);
     layout->addWidget(m_stock);
+    auto* preview = new QLabel(QStringLiteral(" "));
+    preview->setObjectName(previewName());
+    layout->addWidget(preview);
     layout->addWidget(m_status);
     layout->addWidget(m_saveButton);
     setCentralWidget(central);
@@ -76,6 +143,10 @@
     resizeUnlessRestored(QSize(560, 170));
 
     connect(m_coffee, &QComboBox::currentIndexChanged, this, &UpdateInventoryWindow::updateLabel);
+    // The preview depends on the count and its unit as well as on the coffee.
+    const auto refresh = [this] { updateLabel(m_coffee->currentIndex()); };
+    connect(m_quantity, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_saveButton, &QPushButton::clicked, this, &UpdateInventoryWindow::save);
     connect(m_status, &StatusLine::reloadRequested, this, &UpdateInventoryWindow::loadList);
     loadList();
@@ -116,8 +187,9 @@
         return;
     }
     const GreenInventoryItem& item = m_items.at(index);
-    // The conversion is the pounds in one bag: 330 Lb at 132 Lb a bag reads "330 Lb (2.5 bags)".
-    m_stock->setText(tr("%1 Lb (%2 bags)").arg(item.quantity).arg(item.quantity / item.conversion));
+    m_stock->setText(stockText(item));
+    auto* preview = findChild<QLabel*>(previewName());
+    preview->setText(previewText(item, m_quantity->value(), m_unit->currentIndex()));
 }
 
 void UpdateInventoryWindow::save()
@@ -128,27 +200,14 @@
         return;
     }
     const GreenInventoryItem& item = m_items.at(index);
-    const double counted = m_quantity->value();
-    double pounds = counted;
-    switch (m_unit->currentIndex()) {
-    case Bags:
-        if (item.conversion <= 0) {
-            // Counting in bags without a bag size would set the stock to 0.
-            m_status->showMessage(
-                tr("%1 has no bag size: count it in Lb or Kg.").arg(m_coffee->currentText()));
-            return;
-        }
-        // The reverse of the label: 2.5 bags of 132 Lb are stored as 330.
-        pounds = counted * item.conversion;
-        break;
-    case Kilograms:
-        pounds = counted * PoundsPerKilogram;
-        break;
-    // Pounds are stored as entered.
-    case Pounds:
-    default:
-        break;
-    }
+    const std::optional<double> converted =
+        countedPounds(item, m_quantity->value(), m_unit->currentIndex());
+    if (!converted) {
+        m_status->showMessage(
+            tr("%1 has no bag size: count it in Lb or Kg.").arg(m_coffee->currentText()));
+        return;
+    }
+    const double pounds = *converted;
     // Copied because item refers into m_items, which another load may replace before the answer
     // arrives.
     const int id = item.id;
